On the options board, the music and effects volumes appear only as percentages, and they change only through the "-" and "+" buttons. Going from a loud setting to a quiet one takes a row of presses, and nothing shows at a glance where the level stands in its range.

Show each volume as a horizontal bar below its row, filled in proportion to the level. Touching a bar, or dragging from it, should set that volume directly, in the same steps of ten percent, with the percentage and the bar following. The buttons stay as they are.

The board gives each volume one text and two buttons. For music, open() puts the text at height 362 and the buttons at y = 340. For effects the numbers are 302 and 280. refresh() then writes the percentage into the text with percentText. The number is the only sign of the level, and the two small buttons are the only controls in the row.

That makes a large change tedious. OptionsBoard::kVolumeStep is 10, so going from 80 to 10 with the "-" button takes seven presses. The listener also leaves no quicker way, because onTouchMoved is an empty lambda. A finger or mouse that slides across the board therefore has no effect after its first contact.

I want a bar under each row that both shows and sets the level. The space for it exists. The music buttons start at 340 and the effects buttons, 44 high from 280, end at 324, so 16 units are free between the two rows. Below the effects row, the "reduce flashes" button ends at 254, so there is more room still. A bar 10 units high placed 13 below the row's y covers 327 to 337 for music and 267 to 277 for effects. It touches no button in either place.

The bar starts at x = 20 and is 330 wide, the same left edge and width as the two wide buttons below. It is a LayerColor in a dark amber, with a second LayerColor as its child for the filled part. Both are fully opaque, because opacity cascades to children by default and a translucent track would probably fade the fill as well. LayerColor has its anchor at (0, 0), so the fill grows from the left when only its content size changes.

The two volume rows now need the same things: a name, four tags, a height, and the GameManager functions that read and store the value. I put these in a small table, kVolumeRows, with pointers to member functions for the getter and setter. open(), refresh() and the touch code can then loop over it instead of each spelling out music and effects again. The file already handles the controls list in this way with kControlLines, so the form is familiar here. The new bar tags are 31 and 32, which stay clear of the button tags 11 to 17 and the text tags 21 to 25.

Dragging needs to know which bar the touch started on. The obvious way is a member that remembers it, but that would mean changing the class declaration, and such a member would also have to be cleared on every end and cancel. eng::Touch already carries startLocation, which stays fixed for the whole touch. If slideVolume tests the bar against startLocation and reads the volume from location, no state is needed. onTouchEnded and onTouchCancelled can stay empty.

This also gives the right behaviour when the pointer wanders. Once a touch has begun on the music bar, it keeps driving the music volume even if it slips down over the effects row, because only the start decides. The reverse holds too: a touch that began on a button or on empty board never grabs a bar by moving across it. For the touch-down itself, onTouch passes the same point as both start and current position.

The point becomes a volume in volumeAt. It converts the location into the bar's own coordinates, divides x by the width, rounds to the nearest multiple of kVolumeStep and clamps to the range from 0 to 100. I considered setting single percents, but a bar value of 47 would put the buttons on 37 and 57 afterwards. It would also make an exact choice fiddly. Rounding to tens keeps the bar on round values.

Take a touch at (185, 332) with music at 40. Today it misses every button, hit stays 0, and the default case returns true, so the volume remains 40. With the bar, the point lies inside the music track, its local x is 165, and 165 of 330 is one half. That gives five steps, so the music volume becomes 50, the text reads "Music  50%" and the fill is 165 wide.

If the same touch then moves to x = 500, the local x is 480, far past the right end, and the clamp gives 100. If it moves to (100, 200), which is well below the bar, the local x is 80, or about 2.4 steps, and the volume becomes 20. Today both moves go to the empty lambda. A touch that starts at (100, 200) instead hits no bar, so it is still taken by the board and still changes nothing.

A drag produces many move events, and GameManager's volume setters store the value and apply it at once. Settings may write to disk on each change unless write-behind is on. slideVolume therefore compares the new percentage with the current one and calls the setter only when they differ. A full sweep of the bar causes at most one store per step crossed, however many events arrive.

A stored volume need not be a multiple of ten. With 45 in the store, the fill is 148.5 wide and the text still says 45, since refresh() takes both from the same value. Only a touch on the bar rounds it. refresh() must also keep working without a board, as it does now through labelOf, so it looks for the bar only when the board pointer is set. When the volume is 0 the fill simply has no width.

The bars do not join the items for keyboard and gamepad focus. A focused item is probably pressed with a touch at its centre, which on a bar would always mean 50, and the two buttons already serve those players. The one thing that callers can notice is that touches in two narrow strips, which had no effect until now, set a volume. The move handler asks isOpen() before it does anything, so a board under a hidden parent does not react to a drag.

A test should open the board, touch (185, 332) and expect a music volume of 50 with the effects volume unchanged, and then do the same at y = 272 for effects. It should drag from the music bar past both ends and expect 100 and 0, and drag downwards across the effects row and see only music change. It should also start a touch on empty board, move it over a bar and expect no change. Last, it should press "+" and check that the fill's width matches the new percentage, which ties the bar to the buttons.

@@ -2,6 +2,7 @@
 #include "OptionsBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "FrontendStyle.h"
@@ -42,6 +43,53 @@
     // A button's text is its child 1; a plain line is the label itself.
     if (auto* inner = n->getChildByTag<eng::Label>(1)) return inner;
     return dynamic_cast<eng::Label*>(n);
+}
+
+// The volume bars' tags on the board, clear of the tags in the header.
+constexpr int kMusicBarTag = 31;
+constexpr int kEffectsBarTag = 32;
+// The filled part, a child of its bar.
+constexpr int kBarFillTag = 1;
+constexpr float kBarWidth = 330.0f;
+constexpr float kBarHeight = 10.0f;
+// Opaque, because the filled part inherits the bar's opacity.
+constexpr eng::Color4B kBarEmpty{70, 55, 15, 255};
+
+// One volume on the board: its text, its two buttons, its bar, and where the value is kept.
+struct VolumeRow {
+    const char* name;
+    int valueTag, downTag, upTag, barTag;
+    int y;  // the lower edge of the buttons
+    int (GameManager::*get)() const;
+    void (GameManager::*set)(int);
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"Music", OptionsBoard::kMusicValueTag, OptionsBoard::kMusicDown, OptionsBoard::kMusicUp, kMusicBarTag,
+     340, &GameManager::musicVolume, &GameManager::setMusicVolume},
+    {"Effects", OptionsBoard::kEffectsValueTag, OptionsBoard::kEffectsDown, OptionsBoard::kEffectsUp,
+     kEffectsBarTag, 280, &GameManager::effectsVolume, &GameManager::setEffectsVolume},
+};
+
+// The volume at a point of the scene, to the nearest step. A point past an end of the bar gives
+// that end of the range.
+int volumeAt(const eng::Node& bar, const eng::Vec2& location) {
+    const float part = bar.convertToNodeSpace(location).x / kBarWidth;
+    const int steps = static_cast<int>(std::lround(part * 100 / OptionsBoard::kVolumeStep));
+    return std::clamp(steps * OptionsBoard::kVolumeStep, 0, 100);
+}
+
+// Gives the volume whose bar holds `start` the value at `now`. False when no bar holds `start`.
+bool slideVolume(const eng::Node* board, const eng::Vec2& start, const eng::Vec2& now) {
+    GameManager& g = gm();
+    for (const VolumeRow& row : kVolumeRows) {
+        const eng::Node* bar = board->getChildByTag(row.barTag);
+        if (!hits(bar, start)) continue;
+        const int percent = volumeAt(*bar, now);
+        // A drag sends many moves within one step; only a new value is stored.
+        if (percent != (g.*row.get)()) (g.*row.set)(percent);
+        return true;
+    }
+    return false;
 }
 
 // One row of the controls list: the shown name and the action whose bindings fill the other two
@@ -139,12 +187,17 @@
         g.createMessageBoard(b, kFrameBlack, kFrameSource, kFrameCentre, kAmber, kFont, 20, text, tag, tag,
                              255, x, y, w, 44);
     };
-    line(kMusicValueTag, 362);
-    button(kMusicDown, "-", 220, 340, 60);
-    button(kMusicUp, "+", 290, 340, 60);
-    line(kEffectsValueTag, 302);
-    button(kEffectsDown, "-", 220, 280, 60);
-    button(kEffectsUp, "+", 290, 280, 60);
+    for (const VolumeRow& row : kVolumeRows) {
+        line(row.valueTag, static_cast<float>(row.y + 22));
+        button(row.downTag, "-", 220, row.y, 60);
+        button(row.upTag, "+", 290, row.y, 60);
+        // The bar lies in the gap below the buttons; refresh() gives the filled part its width.
+        auto bar = eng::LayerColor::create(kBarEmpty, kBarWidth, kBarHeight);
+        bar->setPosition(20, static_cast<float>(row.y - 13));
+        auto fill = eng::LayerColor::create({kAmber.r, kAmber.g, kAmber.b, 255}, 0, kBarHeight);
+        bar->addChild(fill, kBarFillTag, kBarFillTag);
+        b->addChild(bar, row.barTag, row.barTag);
+    }
     // These two get their text from refresh(), as it depends on the current state.
     button(kFlashes, "", 20, 210, 330);
     button(kFullscreen, "", 20, 150, 330);
@@ -171,8 +224,11 @@
     // reacting beneath the board.
     touch_->setSwallowTouches(true);
     touch_->onTouchBegan = [this](const eng::Touch& t) { return onTouch(t.location); };
-    // Buttons act when the touch begins, so the rest of the touch has nothing to do.
-    touch_->onTouchMoved = [](const eng::Touch&) {};
+    // Buttons act when the touch begins. Only a touch that began on a volume bar goes on to act as
+    // it moves, wherever it moves to.
+    touch_->onTouchMoved = [this](const eng::Touch& t) {
+        if (isOpen() && slideVolume(board(), t.startLocation, t.location)) refresh();
+    };
     touch_->onTouchEnded = [](const eng::Touch&) {};
     touch_->onTouchCancelled = [](const eng::Touch&) {};
     eng::Director::getInstance().getEventDispatcher().addListenerWithFixedPriority(touch_, kTouchPriority);
@@ -203,8 +259,13 @@
 void OptionsBoard::refresh() {
     eng::Node* b = board();
     GameManager& g = gm();
-    if (auto* l = labelOf(b, kMusicValueTag)) l->setString(percentText("Music", g.musicVolume()));
-    if (auto* l = labelOf(b, kEffectsValueTag)) l->setString(percentText("Effects", g.effectsVolume()));
+    for (const VolumeRow& row : kVolumeRows) {
+        const int percent = (g.*row.get)();
+        if (auto* l = labelOf(b, row.valueTag)) l->setString(percentText(row.name, percent));
+        const eng::Node* bar = b ? b->getChildByTag(row.barTag) : nullptr;
+        if (bar == nullptr) continue;
+        bar->getChildByTag(kBarFillTag)->setContentSize({kBarWidth * percent / 100, kBarHeight});
+    }
     if (auto* l = labelOf(b, kFlashes)) l->setString(onOff("Reduce flashes", g.reduceFlashes()));
     if (auto* l = labelOf(b, kFullscreen)) l->setString(onOff("Fullscreen", eng::isFullscreen()));
 }
@@ -214,7 +275,7 @@
     // Returning false leaves the touch to the listeners after this one.
     if (!isOpen()) return false;
     eng::Node* b = board();
-    // Stays 0 when the touch misses the buttons; it is then still taken, but changes nothing.
+    // Stays 0 when the touch misses the buttons; it is then still taken, and may be on a volume bar.
     int hit = 0;
     for (const int tag : {kMusicDown, kMusicUp, kEffectsDown, kEffectsUp, kFlashes, kFullscreen, kBack}) {
         if (hits(b->getChildByTag(tag), location)) hit = tag;
@@ -249,7 +310,9 @@
             // counts as taken, so it does not also press something in the scene behind.
             return true;
         default:
-            return true;
+            // Outside the bars too, the touch changes nothing.
+            if (!slideVolume(b, location, location)) return true;
+            break;
     }
     refresh();
     return true;
